The `ini_document` fuzz reader covers language files only as INI text: it parses the bytes, asks for the values and throws them away. The way the application meets such a file is not exercised there: getting its display name, finding it in the languages folder by that name, loading it, and filling arguments into its texts. Users can write their own translations, so this is outside text too. Please have `ini_document` take its input through those steps as well, with a broken promise ending in a crash as usual. The history store reader must keep checking what it checks today.

`feedIniDocument` parses the input, asks for each key in `Textos` and for `Idioma` in `General`, then serializes the document and parses the result again. That covers `IniDocument` well, but a language file goes further in the application. `languageDisplayName` reads its name from a path, `findLanguageFile` searches a folder for that name, and `LanguageTexts` loads the file and formats its texts. Formatting interests me most, because the pattern comes from the file while the number of arguments comes from the program.

Take an input with `NombreIdioma=Test` under `[OpcionesIdioma]` and, under `[Textos]`, a `Str_Descargando` whose text has three placeholders. The key table gives that key one argument. Under the present lines, `document.value` returns the pattern as plain text and the result is dropped, so the mismatch between three placeholders and one argument is never tried. Under the new lines the display name is `Test`, the folder search has to find a file for it, and, once `load` accepts the file, `format` receives that pattern with a list holding the single text `1`. If `format` reads past the list, a sanitizer build should report it.

I could give language files an entry of their own in the reader table. However, the fuzz target picks its reader through `FUZZ_READER`, and the regression test picks one by folder name, so a new name would probably do nothing until a build target and an input folder exist for it. The inputs for `ini_document` are already INI text with the right section names, and the comment above that reader already claims language files. Extending it puts the new steps to work at once, at the price of a file write and several reads per input.

The language functions take paths, so the input has to become a file. `feedHistoryStore` already does this: it keeps a static `QTemporaryDir`, in `/dev/shm` when that is writable, and writes the input there with checked `open` and `write` calls. I move that part into `scratchFile`, which takes a name and the content and returns the path, instead of keeping a second copy. The history reader still writes `Historial.vlf` and opens its store on that path, and the checks that follow on the entries stay as they are. `Idioma.txt` and `Historial.vlf` share one folder without clashing, since the folder search looks at `*.txt` files only.

The new checks have to follow from what the functions promise, or the fuzzer would report faults that are none. `IniDocument::lookup` is documented to give what `parse(bytes).value(section, name)` gives while reading less of the file. I therefore compare the two for `NombreIdioma`, a value near the top of a long file and so the kind `lookup` is meant for. The second check is that a file with a non-empty display name can be found by that name in its own folder. I only require a non-empty result there, because the exact spelling of the returned path is not promised.

Some things I leave unchecked on purpose. A file without a display name is no language file, so the search is skipped when the name is empty. When `load` returns false, the texts are not touched. An empty input therefore skips the search: its display name should be empty, and whether `load` accepts it does not matter. I also do not compare loaded texts with `document.value`, since `LanguageTexts` may transform a text while loading it and nothing says that it does not.

For the texts I follow the key table: keys with zero arguments go through `text`, the others through `format` with exactly `key.arguments` entries. Calling `format` on plain texts would try a combination the program probably never uses, and a crash there would mislead.

The stored `ini_document` inputs now pass through the longer path, so replaying them in the regression test is the first thing to confirm. Useful inputs to keep are a named file with too many placeholders, one with a repeated `[OpcionesIdioma]` section, where `lookup` and `value` must agree on the first, and one above the 1 MiB language file limit, which should be refused quietly. The history inputs should give the same outcome as before.

@@ -40,6 +40,22 @@
     return QString::fromUtf8(input);
 }
 
+// The content as a file of the given name, in a folder of this process's own, for the readers
+// that take a path. The next content under the same name replaces it.
+QString scratchFile(const QString &name, const QByteArray &content)
+{
+    // In memory where the system offers it: every store operation syncs its file to the disk.
+    static QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                                    ? QStringLiteral("/dev/shm/vellora-fuzz-XXXXXX")
+                                    : QDir::tempPath() + QStringLiteral("/vellora-fuzz-XXXXXX"));
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(content) == content.size());
+    file.close();
+    return path;
+}
+
 void feedLinkRecognition(const QByteArray &input)
 {
     const QString text = asText(input);
@@ -57,6 +73,25 @@
     splitCommandLine(text);
     const QStringList arguments = QStringList{QStringLiteral("program")} + text.split(u'\n');
     require(splitCommandLine(joinCommandLine(arguments)) == arguments);
+}
+
+// A language file in its folder: found by its display name, loaded, and its texts filled with as
+// many arguments as the program has for each, whatever number the file's text asks for.
+void feedLanguageFile(const QByteArray &input)
+{
+    const QString path = scratchFile(QStringLiteral("Idioma.txt"), input);
+    const QString displayName = languageDisplayName(path);
+    if (!displayName.isEmpty())
+        require(!findLanguageFile(QFileInfo(path).path() + QStringLiteral("/"), displayName).isEmpty());
+    LanguageTexts texts;
+    if (!texts.load(path))
+        return;
+    for (const LanguageKey &key : languageKeys()) {
+        if (key.arguments == 0)
+            texts.text(key.name);
+        else
+            texts.format(key.name, QStringList(key.arguments, QStringLiteral("1")));
+    }
 }
 
 // Configuration and language files.
@@ -68,21 +103,17 @@
     document.value(QStringLiteral("General"), QStringLiteral("Idioma"));
     const QByteArray written = document.serialize();
     IniDocument::parse(written).serialize();
+    // The shortcut for a single value must agree with the whole document.
+    const QString section = QStringLiteral("OpcionesIdioma");
+    const QString name = QStringLiteral("NombreIdioma");
+    require(IniDocument::lookup(input, section, name) == document.value(section, name));
+    feedLanguageFile(input);
 }
 
 // The history file as the store meets it: read for display, searched, and added to.
 void feedHistoryStore(const QByteArray &input)
 {
-    // In memory where the system offers it: every store operation syncs its file to the disk.
-    static QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                    ? QStringLiteral("/dev/shm/vellora-fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/vellora-fuzz-XXXXXX"));
-    const QString path = folder.filePath(QStringLiteral("Historial.vlf"));
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    require(file.write(input) == input.size());
-    file.close();
-    HistoryStore store(path);
+    HistoryStore store(scratchFile(QStringLiteral("Historial.vlf"), input));
     const QList<HistoryEntry> entries = store.read();
     require(entries.size() <= kHistoryLimit);
     for (const HistoryEntry &entry : entries)
